The lookup of an item in the "Render External Options" group is spelled out in full wherever the render command consent code needs one, and the fallback to an empty text for a missing item is repeated as well. Please state the group and that fallback once each, so the code that stores, restores and clears the answers cannot drift apart. Behaviour and stored settings stay exactly as they are.

storeInto, restoreFrom, forgetStored and renderCommandLineOf each call findPrefItem twice with SettingsGroup::RenderExternalOptions, so the group is named eight times for only four item names. Three of those lookups, the agreed list in restoreFrom and the two settings in renderCommandLineOf, also repeat the same conditional: stringValue() if the item exists, otherwise String(). The code is correct today. The weakness is that storeInto, restoreFrom and forgetStored must address the same two items, and nothing but careful copying keeps their group argument the same. A wrong group in one of them would still compile, and an answer would then be lost or left behind.

I want two small helpers in the anonymous namespace. renderOptionItem takes the store and an item name and returns what findPrefItem returns for the group. renderOptionText builds on it and returns the item's text, or an empty String when the pointer is null. findPrefItem is a const member that returns a non-const PrefItem*, so a single helper taking a const PreferenceStore& serves the functions that write as well as the const read in renderCommandLineOf. The existing prefString looks like a ready-made replacement for the second helper, but it is not const and it creates a missing group. The header promises that renderCommandLineOf looks the group up without making it, so I stay with findPrefItem.

The flag does not get a reading helper of its own. restoreFrom is the only place that reads it, and there the null check is combined with the choice between lineKey and an empty text. In storeInto I change only the two lookups. The early return when either item is null has to stay, because it means that neither item is written unless both exist. forgetStored is different: it clears each item independently, so its two separate conditions stay too. In restoreFrom the order also matters, since both answers must be read before forgetStored empties the items.

Take a store whose "Render Command" is "a" and which has no "Command Line Options" item. At present renderCommandLineOf gets a null options pointer and returns program "a" with empty options. With the helpers, renderOptionText returns "a" for the first name and an empty String for the second, so the result is the same. If the agreed item holds "1:a3:b c", restoreFrom passes exactly that text to keysOf both before and after, and if the item is missing, keysOf receives an empty text in both cases.

The item names, the stored format and the public signatures do not change, so the settings loading and writing code that calls these functions needs no adjustment. A test should pin down a round trip: agree to a line, call storeInto, restore into a fresh RenderCommandConsent, and check that a load bringing that line back does not make it wait. It should also check that both hidden items are empty after restoreFrom, and that renderCommandLineOf gives an empty text for a missing item.

@@ -58,6 +58,20 @@
     return keys;
 }
 
+// The item of that name beside the render command in the settings; null for
+// a missing one. The group is looked up without being made.
+PrefItem* renderOptionItem(const PreferenceStore& preferences, const char* name)
+{
+    return preferences.findPrefItem(SettingsGroup::RenderExternalOptions, name);
+}
+
+// The text of that item; empty for a missing one.
+String renderOptionText(const PreferenceStore& preferences, const char* name)
+{
+    const PrefItem* item = renderOptionItem(preferences, name);
+    return item ? item->stringValue() : String();
+}
+
 } // namespace
 
 void RenderCommandConsent::noteLoad(const RenderCommandLine& before, const RenderCommandLine& after)
@@ -86,8 +100,8 @@
 
 void RenderCommandConsent::storeInto(PreferenceStore& preferences) const
 {
-    PrefItem* awaits = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAwaitsItem);
-    PrefItem* kept = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAgreedItem);
+    PrefItem* awaits = renderOptionItem(preferences, kAwaitsItem);
+    PrefItem* kept = renderOptionItem(preferences, kAgreedItem);
     if (!awaits || !kept)
         return;
     // The flag is about the line in the settings now, so an awaited line that was since replaced
@@ -107,25 +121,22 @@
 
 void RenderCommandConsent::restoreFrom(PreferenceStore& preferences)
 {
-    const PrefItem* awaits = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAwaitsItem);
+    const PrefItem* awaits = renderOptionItem(preferences, kAwaitsItem);
     awaited = awaits && awaits->boolValue() ? lineKey(renderCommandLineOf(preferences)) : String();
-    const PrefItem* kept = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAgreedItem);
-    agreed = keysOf(kept ? kept->stringValue() : String());
+    agreed = keysOf(renderOptionText(preferences, kAgreedItem));
     forgetStored(preferences);
 }
 
 void RenderCommandConsent::forgetStored(PreferenceStore& preferences)
 {
-    if (PrefItem* awaits = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAwaitsItem))
+    if (PrefItem* awaits = renderOptionItem(preferences, kAwaitsItem))
         awaits->setBoolValue(false);
-    if (PrefItem* kept = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, kAgreedItem))
+    if (PrefItem* kept = renderOptionItem(preferences, kAgreedItem))
         kept->setStringValue(String());
 }
 
 RenderCommandLine renderCommandLineOf(const PreferenceStore& preferences)
 {
-    const PrefItem* program = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, "Render Command");
-    const PrefItem* options = preferences.findPrefItem(SettingsGroup::RenderExternalOptions, "Command Line Options");
-    return RenderCommandLine { program ? program->stringValue() : String(),
-        options ? options->stringValue() : String() };
+    return RenderCommandLine { renderOptionText(preferences, "Render Command"),
+        renderOptionText(preferences, "Command Line Options") };
 }
